When a call leaves out required arguments, the TypeError gives only counts, such as "takes exactly 3 positional arguments (1 given)". The caller has to work out which arguments are missing, which is harder when others were passed by keyword. On Python 3.11 and later, the error should also name each missing required argument in an exception note. The message text itself must stay exactly as it is.

The check for missing values walks the parameters, stops at the first required slot that is still null, and calls `raise_count` with that slot's index as the given count. `raise_count` formats a function name, an expected number and a given number, and has no access to parameter names. The code therefore knows precisely which slots are empty at the moment it raises, but that knowledge is lost. The count can also mislead. With `self`, `a` and `b` all required and a call that passes `self` and `b=1`, the user reads "takes exactly 3 positional arguments (1 given)", although two values were supplied.

The obvious remedy is to put the names into the message, but the header states that this parser reproduces the interpreter's texts for compiled functions, and tests or callers probably compare them. An exception note avoids that conflict: it lives beside the message on the exception object, `str()` of the exception does not include it, and a traceback prints it underneath. I also keep `raise_count` free of parameter names, because it takes a `too_many` flag and so serves the surplus case too, where there is nothing missing to name.

So I put a small `raise_missing` in front of `raise_count` for this one situation. It lets `raise_count` throw as before, catches the `PyError`, calls `add_note` on the exception it owns, and rethrows the same exception. Since `PyError` holds the exception as an object and not in the error indicator, calling a Python method from the handler is safe. The note lists every required parameter whose slot is null, not just the first one, so a user who forgot two arguments can fix both at once.

For the call with `self` and `b=1`, the present lines give only the message above. The new lines give the same message plus the note "required but not given: 'a'". If only `self` is passed, the message is again "takes exactly 3 positional arguments (1 given)", and the note reads "required but not given: 'a', 'b'". An optional parameter that was left out must not appear in the note, which is why the loop tests `required` as well as the null slot.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with an AttributeError, and the same path covers any other failure to attach the note. I clear that secondary error and rethrow the original, because the note is only an aid and must not replace the real TypeError. A test should pin the unchanged message, the `__notes__` content for one and for two missing arguments, and the absence of optional names. It should also cover the "at least" wording, where some positional parameters are optional, since that goes through the same call.

@@ -7,6 +7,7 @@
  */
 #include "corvane/common/args.h"
 
+#include <string>
 #include <vector>
 
 #include "corvane/common/error.h"
@@ -35,6 +36,30 @@
     const char* more_or_less = exact ? "exactly" : (too_many ? "at most" : "at least");
     throw_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function, more_or_less, expected, expected == 1 ? "" : "s", given);
+}
+
+// Raises the count error for missing required values. Its text only counts, so an exception note
+// names the parameters: "required but not given: 'a', 'b'".
+[[noreturn]] void raise_missing(const char* function, std::span<const Param> params,
+                                PyObject* const* values, bool exact, Py_ssize_t expected,
+                                Py_ssize_t given) {
+    try {
+        raise_count(function, exact, expected, false, given);
+    } catch (const PyError& error) {
+        std::string note = "required but not given:";
+        const char* separator = " '";
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (values[i] != nullptr || !params[i].required) continue;
+            note.append(separator).append(params[i].name).append("'");
+            separator = ", '";
+        }
+        // The note is only an aid: where it cannot be attached (add_note is new in Python 3.11),
+        // the count error goes out without it.
+        const Ref result =
+            Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "s", note.c_str()));
+        if (!result) PyErr_Clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     for (Py_ssize_t i = 0; i < total; ++i) {
         if (out[i] == nullptr && params[i].required) {
             // In the non-exact case the expected count is the required number, with "at least".
-            raise_count(function, exact, exact ? positional : required, false, i);
+            raise_missing(function, params, out, exact, exact ? positional : required, i);
         }
     }
     // Types are checked last, so a missing argument is reported before a wrongly typed one.
